The failure tests for Finder info, dates and attribute copying mostly check the returned error and perhaps one field. The attribute-copy failure case checks only the error, so a copy that fails halfway would still pass. The utilities promise that a failed change leaves the object as it was. We want the failure cases for date bumps, creator/type, Finder flags and attribute copying to show that mode, owner, times and metadata record are unchanged. For flags, creator/type and bumps, the containing folder should also be shown untouched. A really locked file should be covered too.

The contract I am testing is already written down. FSUtilities.h says that either the whole change is made or, on failure, the object is as it was, and it repeats this for the destination of FSCopyFileMgrAttributes. The present failure tests check much less than that. Most of them compare the returned code and then read back a single field through the same library they are testing.

The clearest gap is CopyFileMgrAttributesReportsFailuresUnchanged. It makes the first FSGetCatalogInfo fail with ioErr and then the first FSSetCatalogInfo fail with vLckdErr, and it compares only those two codes. It never looks at the destination. Both files are also plain fresh files with no distinguishing attributes, so even a look at the destination would show little.

A concrete input shows the difference. Suppose the copy applied mode 0640 to the destination and then returned vLckdErr. Under the present lines that passes, because vLckdErr is what the test expects. Under the new lines the destination starts at mode 0606, so the comparison yields the text "mode " where an empty string is expected, and the test fails with a message that says which field moved.

The other failure tests have the same weakness to a lesser degree. BumpThatCannotWriteSucceedsSilently checks the modification date, and CreatorTypeRefusesFoldersAndReportsFailures checks that the file type is still 0. Neither would notice a metadata record that appeared with only dates in it, or a containing folder whose date moved.

I could add more field comparisons to each test through FSGetCatalogInfo. I prefer not to, for two reasons. First, the library would then be vouching for itself, so a record rewritten with equivalent contents would look untouched. Second, those reads pass through the fault seam, so they count as calls while a fault is armed and could consume a fault meant for the code under test.

Instead I take a snapshot with lstat and the existing get_xattr helper. Neither goes through the File Manager, so armed faults and call counts do not matter. The snapshot keeps the stat structure and the raw bytes of the metadata attribute, where an absent attribute is distinct from an empty one. changes_since compares a snapshot with the object now and returns the names of whatever differs, so a failing check explains itself.

Two fields need care. The change time moves whenever an inode is touched, including when a test sets or clears the immutable attribute, and the contract does not cover it, so I leave it out. The access time of a folder can move simply because something lists it, and resolving a reference may well do that. I therefore compare access times for regular files only, where reading attributes does not move them.

For the flag functions I add a second parameterized test beside ChangesExactlyItsBitOnFilesAndFolders, so the nine existing cases each run against a failed read and a failed write, on a file and on a folder. The starting flags matter here. A setting function starts from 0 and a clearing function starts with its own bit set. ClearInvisible, for instance, starts at 0x4000. If it wrote 0 before reporting its error, the record would differ. Starting it at 0 would make that mistake invisible.

After the two failures, the same test calls the function again with nothing armed and expects the bit to be flipped. For ClearInvisible the flags go from 0x4000 to 0, and for SetNameLocked from 0 to 0x1000. This proves that the unchanged state came from the failure and not from a call that had nothing to do. I do the same in the copy test, where the successful copy must bring over the type, the modification date and mode 0640.

The foreign-record test is a good place for one more failure, because its records come in three layouts. A library that normalised the layout before discovering it could not write would damage another program's data. Failing the write with wPrErr just before the existing successful FSSetNameLocked covers this in each layout, and the success that follows still checks the values it checks now.

FSBumpDate has two kinds of failure, and they must stay distinct. A date that cannot be stored is noErr, while a failed read or a failed clock is returned. The present test covers the clock and a reference to a removed file, but not a failed read on a file that still exists. I add that with fail_next rather than fail_nth, because earlier calls in the test may already have been counted, and arming a counted call is an error.

Injected faults are decided at the start of an operation, so they say little about a refusal that comes from the system. BumpOfALockedFileSucceedsSilently already uses a real immutable file, and I extend it with the snapshot. I also add a locked-file test for creator, type and flags. Files.h states that any change to a locked object other than unlocking is fLckdErr, so that is the code I expect from all three calls.

That new test must clear the lock before anything can end it early, otherwise the temporary tree cannot be removed. I therefore use only non-fatal expectations between locking and unlocking, and compare the snapshots afterwards. It needs the same skip as the existing immutable tests, since setting the attribute takes a privilege. After unlocking, the creator and type change succeeds and the folder's date reaches the held clock, which shows that the lock alone was the obstacle.

What remains uncovered is a failure between two system calls inside FSSetCatalogInfo, where the library has to undo its own work. The seam supports failing such steps, but the step names belong to the platform layer, and tests for them probably fit better beside that layer. Nothing in the library changes here, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Finder flags, type, creator and dates on real files: what lands in the
 // AppleDouble metadata record, records written by other programs, the date
-// bump with its notifications, and copying the settable information.
+// bump with its notifications, copying the settable information, and what a
+// failed call leaves behind.
 #include <sys/stat.h>
 
 #include "finder_test_support.h"
@@ -24,6 +25,39 @@
     // Every later read of the clock returns these values until the fixture's fault scope ends.
     vantrel::fault::set_override("GetUTCDateTime.seconds", seconds);
     vantrel::fault::set_override("GetUTCDateTime.fraction", 0);
+}
+
+// One object as the system sees it, read without the File Manager, so that the reading neither
+// meets an armed fault nor adds to the call counts.
+struct ObjectState {
+    struct stat st {};
+    std::optional<std::string> record;
+};
+
+ObjectState state_of(const fs::path& p) {
+    ObjectState s;
+    EXPECT_EQ(0, ::lstat(p.c_str(), &s.st)) << p;
+    s.record = get_xattr(p, kMetadataAttr);
+    return s;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names what differs between `before` and the object at `p` now; empty when nothing does.
+std::string changes_since(const ObjectState& before, const fs::path& p) {
+    const ObjectState now = state_of(p);
+    std::string out;
+    if (before.st.st_ino != now.st.st_ino) out += "object ";
+    if (before.st.st_mode != now.st.st_mode) out += "mode ";
+    if (before.st.st_uid != now.st.st_uid || before.st.st_gid != now.st.st_gid) out += "owner ";
+    if (!same_time(before.st.st_mtim, now.st.st_mtim)) out += "modification-time ";
+    // Listing a folder may move its access time, so only a file's is compared.
+    if (S_ISREG(before.st.st_mode) && !same_time(before.st.st_atim, now.st.st_atim))
+        out += "access-time ";
+    if (before.record != now.record) out += "record ";
+    return out;
 }
 
 // Each test gets a fresh temporary tree with folder/file.txt holding "hello", plus references to
@@ -150,6 +184,12 @@
     // Reading must leave the attribute byte-for-byte equal to the foreign record.
     EXPECT_EQ(rec, get_xattr(file_, kMetadataAttr)) << "reading must not rewrite the record";
 
+    // A change whose write fails leaves the record byte for byte, whatever its layout.
+    const ObjectState before = state_of(file_);
+    vantrel::fault::fail_next("FSSetCatalogInfo", wPrErr);
+    EXPECT_EQ(wPrErr, FSSetNameLocked(&fileRef_));
+    EXPECT_EQ("", changes_since(before, file_)) << "a failed change altered the file";
+
     // A change through the utilities updates the Finder info wherever the
     // record keeps it, and keeps what it does not change (the comment).
     ASSERT_EQ(noErr, FSSetNameLocked(&fileRef_));
@@ -288,11 +328,15 @@
     NotifyLog any(nullptr);
 
     // Only the first write fails. The bump still returns noErr, sends no notification, and leaves
-    // the date untouched.
+    // the file and its folder as they were.
+    const ObjectState fileBefore = state_of(file_);
+    const ObjectState folderBefore = state_of(folder_);
     vantrel::fault::fail_nth("FSSetCatalogInfo", 1, vLckdErr);
     EXPECT_EQ(noErr, FSBumpDate(&fileRef_));
     EXPECT_EQ(1, vantrel::fault::injected());
     EXPECT_EQ(0, any.count()) << "nothing changed, so nobody is told";
+    EXPECT_EQ("", changes_since(fileBefore, file_));
+    EXPECT_EQ("", changes_since(folderBefore, folder_));
     EXPECT_TRUE(same_date(utc(kClock - 50), mod_date(fileRef_)));
 }
 
@@ -305,19 +349,32 @@
 
     // A real lock, not an injected one. It is cleared again before the check so the tree can be
     // removed.
+    const ObjectState fileBefore = state_of(file_);
+    const ObjectState folderBefore = state_of(folder_);
     ASSERT_TRUE(vtest::set_immutable(file_, true));
     EXPECT_EQ(noErr, FSBumpDate(&fileRef_));
     EXPECT_EQ(0, any.count());
     vtest::set_immutable(file_, false);
+    EXPECT_EQ("", changes_since(fileBefore, file_));
+    EXPECT_EQ("", changes_since(folderBefore, folder_));
     EXPECT_TRUE(same_date(utc(kClock - 50), mod_date(fileRef_)));
 }
 
 TEST_F(FinderInfoTest, BumpReportsReadAndClockFailuresAndWritesNothing) {
     set_mod_date(fileRef_, utc(kClock - 50));
+    const ObjectState fileBefore = state_of(file_);
+    const ObjectState folderBefore = state_of(folder_);
+    NotifyLog any(nullptr);
     // A failed clock read is returned to the caller and nothing is written.
     vantrel::fault::fail_nth("GetUTCDateTime", 1, ioErr);
     EXPECT_EQ(ioErr, FSBumpDate(&fileRef_));
     EXPECT_TRUE(same_date(utc(kClock - 50), mod_date(fileRef_)));
+    // So is a failed read of the old date, although the file is there.
+    vantrel::fault::fail_next("FSGetCatalogInfo", ioErr);
+    EXPECT_EQ(ioErr, FSBumpDate(&fileRef_));
+    EXPECT_EQ("", changes_since(fileBefore, file_));
+    EXPECT_EQ("", changes_since(folderBefore, folder_));
+    EXPECT_EQ(0, any.count()) << "a failed bump announces nothing";
 
     // A reference made while the file exists, then the file removed: the bump must report fnfErr.
     // An all-zero reference must fail as well.
@@ -371,6 +428,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinderInfoTest, CreatorTypeRefusesFoldersAndReportsFailures) {
+    const ObjectState fileBefore = state_of(file_);
+    const ObjectState folderBefore = state_of(folder_);
+    NotifyLog any(nullptr);
     // A folder is refused before anything is written, so no metadata attribute appears on it.
     EXPECT_EQ(notAFileErr, FSChangeCreatorType(&folderRef_, kTtxt, kTEXT));
     EXPECT_FALSE(get_xattr(folder_, kMetadataAttr).has_value()) << "nothing written for a folder";
@@ -384,6 +444,11 @@
     vantrel::fault::fail_next("FSGetCatalogInfo", ioErr);
     EXPECT_EQ(ioErr, FSChangeCreatorType(&fileRef_, kTtxt, kTEXT));
     EXPECT_EQ(0u, finder_info(fileRef_).fileType);
+
+    // The folder was refused itself and is the file's parent: neither may have touched it.
+    EXPECT_EQ("", changes_since(fileBefore, file_));
+    EXPECT_EQ("", changes_since(folderBefore, folder_));
+    EXPECT_EQ(0, any.count());
 }
 
 // ---------------------------------------------------------------- Finder flags
@@ -419,6 +484,36 @@
     }
 }
 
+// Each function starts from the state it would change, so a write that slipped through before the
+// error would show in the record.
+TEST_P(FlagFunction, FailedReadOrWriteLeavesTheObjectAndItsParentAsTheyWere) {
+    const FlagCase& c = GetParam();
+    struct Target {
+        const FSRef* ref;
+        fs::path object, parent;
+    };
+    const UInt16 start = UInt16(c.set ? 0 : c.bit);
+    for (const Target& t :
+         {Target{&fileRef_, file_, folder_}, Target{&folderRef_, folder_, dir_.path()}}) {
+        FinderInfo fi{};
+        fi.file = file_info(kAPPL, kR_, start);
+        ASSERT_EQ(noErr, FSSetFinderInfo(t.ref, &fi, nullptr));
+        const ObjectState before = state_of(t.object);
+        const ObjectState parentBefore = state_of(t.parent);
+        NotifyLog any(nullptr);
+        for (const char* op : {"FSGetCatalogInfo", "FSSetCatalogInfo"}) {
+            vantrel::fault::fail_next(op, ioErr);
+            EXPECT_EQ(ioErr, c.fn(t.ref)) << op;
+            EXPECT_EQ("", changes_since(before, t.object)) << op << " " << t.object;
+            EXPECT_EQ("", changes_since(parentBefore, t.parent)) << op << " " << t.parent;
+        }
+        EXPECT_EQ(0, any.count());
+        // With both faults spent the same call flips the bit, so there was something to change.
+        ASSERT_EQ(noErr, c.fn(t.ref));
+        EXPECT_EQ(start ^ c.bit, finder_info(*t.ref).finderFlags);
+    }
+}
+
 // ClearHasBeenInited has no setting counterpart here, so nine cases cover five bits.
 INSTANTIATE_TEST_SUITE_P(
     Nine, FlagFunction,
@@ -466,6 +561,34 @@
     EXPECT_EQ(0, any.count());
     EXPECT_TRUE(same_date(utc(kClock - 10), mod_date(folderRef_)));
     EXPECT_EQ(0, finder_info(fileRef_).finderFlags);
+}
+
+// A real refusal: the lock stops creator, type and flags alike.
+TEST_F(FinderInfoTest, LockedFileRefusesTypeAndFlagChangesAndKeepsItsRecord) {
+    if (!vtest::can_set_immutable(dir_.path())) GTEST_SKIP() << vtest::kNeedsImmutable;
+    FinderInfo start{};
+    start.file = file_info(kAPPL, kR_, kIsStationery);
+    ASSERT_EQ(noErr, FSSetFinderInfo(&fileRef_, &start, nullptr));
+    hold_clock(kClock);
+    set_mod_date(folderRef_, utc(kClock - 10));
+    const ObjectState fileBefore = state_of(file_);
+    const ObjectState folderBefore = state_of(folder_);
+    NotifyLog any(nullptr);
+
+    // Nothing between locking and unlocking may end the test, or the tree could not be removed.
+    ASSERT_TRUE(vtest::set_immutable(file_, true));
+    EXPECT_EQ(fLckdErr, FSChangeCreatorType(&fileRef_, kTtxt, kTEXT));
+    EXPECT_EQ(fLckdErr, FSSetInvisible(&fileRef_));
+    EXPECT_EQ(fLckdErr, FSClearIsStationery(&fileRef_));
+    vtest::set_immutable(file_, false);
+    EXPECT_EQ("", changes_since(fileBefore, file_));
+    EXPECT_EQ("", changes_since(folderBefore, folder_)) << "a refused change bumps no parent";
+    EXPECT_EQ(0, any.count());
+
+    // Only the lock stood in the way.
+    ASSERT_EQ(noErr, FSChangeCreatorType(&fileRef_, kTtxt, kTEXT));
+    EXPECT_EQ(kTtxt, finder_info(fileRef_).fileCreator);
+    EXPECT_TRUE(same_date(utc(kClock), mod_date(folderRef_)));
 }
 
 // ---------------------------------------------------------------- copying attributes
@@ -576,13 +699,36 @@
 }
 
 TEST_F(FinderInfoTest, CopyFileMgrAttributesReportsFailuresUnchanged) {
-    FSRef destRef = ref_of(dir_.write("dest"));
+    const fs::path dest = dir_.write("dest");
+    FSRef destRef = ref_of(dest);
+    // The files differ in Finder info, date and mode, so a field carried over by a failed copy
+    // shows on the destination.
+    FinderInfo fi{};
+    fi.file = file_info(kTEXT, kTtxt, kIsStationery);
+    ASSERT_EQ(noErr, FSSetFinderInfo(&fileRef_, &fi, nullptr));
+    fi.file = file_info(kAPPL, kR_, kHasBundle);
+    ASSERT_EQ(noErr, FSSetFinderInfo(&destRef, &fi, nullptr));
+    set_mod_date(fileRef_, utc(kClock - 4000));
+    set_mod_date(destRef, utc(kClock - 50));
+    ASSERT_EQ(0, ::chmod(file_.c_str(), 0640));
+    ASSERT_EQ(0, ::chmod(dest.c_str(), 0606));
+    const ObjectState sourceBefore = state_of(file_);
+    const ObjectState destBefore = state_of(dest);
     // The first read fails and returns ioErr unchanged. Then the first write fails and returns
     // vLckdErr unchanged.
     vantrel::fault::fail_nth("FSGetCatalogInfo", 1, ioErr);
     EXPECT_EQ(ioErr, FSCopyFileMgrAttributes(&fileRef_, &destRef, false));
+    EXPECT_EQ("", changes_since(destBefore, dest)) << "after the failed read";
     vantrel::fault::fail_nth("FSSetCatalogInfo", 1, vLckdErr);
     EXPECT_EQ(vLckdErr, FSCopyFileMgrAttributes(&fileRef_, &destRef, false));
+    EXPECT_EQ("", changes_since(destBefore, dest)) << "after the failed write";
+    EXPECT_EQ("", changes_since(sourceBefore, file_)) << "the source is only read";
+
+    // With both faults spent the same copy goes through and replaces what the failures kept.
+    ASSERT_EQ(noErr, FSCopyFileMgrAttributes(&fileRef_, &destRef, false));
+    EXPECT_EQ(kTEXT, finder_info(destRef).fileType);
+    EXPECT_TRUE(same_date(utc(kClock - 4000), mod_date(destRef))) << show(mod_date(destRef));
+    EXPECT_EQ(0640u, state_of(dest).st.st_mode & 07777);
 }
 
 }  // namespace
